When a station is refused for containing a comma or a double quote, the window only puts the focus back in the box, and the user has to search the text for the character. The first offending character should be selected there, so that typing replaces it at once.

At present refuseSeparators asks whether the text of the start box, then of the end box, contains a comma or a double quote. On a hit it shows the message, enables the box, gives it the focus and returns false. The message names both characters but neither the one that was found nor its place, and contains() throws the position away. The user sees the right box, but the cursor is wherever it was last.

I want the position instead of a yes or no, so a small file-local helper scans the station for whichever of the two characters comes first and returns its index, or -1. Two indexOf calls would also work, but I would then have to combine two results that can each be -1, and a single loop is clearer. I leave the message text alone, because selecting the character already shows where it is and the wording stays correct. Selecting the whole text would be simpler, but one wrong key would then wipe a station that is nearly right.

The order of calls matters. A line edit normally drops its selection when it loses the focus, and the message box can take the focus away, so the selection has to come after the message and after setFocus. Enabling the box still comes after the message and before setFocus. If a station holds several separators, the first is selected, and the next attempt finds the one that remains.

With "0+0,00" in the start box, the present code shows the message and focuses the box with nothing newly selected. The new code also selects the comma at index 3, so typing a digit replaces it. With `1"0,5` in the end box and a clean start box, the quote at index 1 is selected and not the comma at index 3. A test should pin down both cases through selectedText and selectionStart, along with the false result and the single message. It should also cover a disabled box that ends up enabled with its separator selected, and a clean pair such as "0+000" and "30+000", which returns true without a message.

@@ -222,6 +222,18 @@
 
 // ---- stations -------------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the first comma or double quote in a station, or -1 when it holds neither.
+qsizetype SeparatorAt(const QString& station) {
+  for (qsizetype i = 0; i < station.size(); ++i) {
+    if (station.at(i) == QLatin1Char(',') || station.at(i) == QLatin1Char('"')) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 StationForm::StationForm(QWidget* window, const std::array<const char*, 4>& optionNames, const QString& endStation)
     : QGroupBox(QStringLiteral("桩号形式"), window) {
   // Only the four option buttons are children of this group. The captions and boxes of the pair
@@ -275,11 +287,15 @@
 // the search stops at the first bad box, so there is one message at a time.
 bool StationForm::refuseSeparators(Ui& ui, const QString& title) const {
   for (QLineEdit* box : {start, end}) {
-    if (box->text().contains(QLatin1Char(',')) || box->text().contains(QLatin1Char('"'))) {
+    const qsizetype at = SeparatorAt(box->text());
+    if (at >= 0) {
       ui.message(QStringLiteral("桩号中不能有逗号或双引号，请重新输入！"), Buttons::Ok, Icon::None, title);
       // A disabled box would not accept the focus set on the next line.
       box->setEnabled(true);
       box->setFocus();
+      // Selected after the message and the focus change, since a line edit drops its selection when
+      // it loses the focus. The next key typed then replaces the character.
+      box->setSelection(static_cast<int>(at), 1);
       return false;
     }
   }
